The rule that a view without a page is left alone is written out again and again in the browser views code. The choice of home and now playing as the views that get their browsers at the start is spelled out twice, and the ready and load-error handling repeat the same conditions before giving a browser's window to a page. A later change can easily miss one of these copies. Please restructure this so that each rule is stated once. The window must behave exactly as before, including return values, the order of calls and the error page's address.

The behaviour here is sound, but the rules behind it are scattered. A page slot can be null when the tab layout refuses a page, so nearly every operation begins with its own test of `m_pages`. StartLoading has three such tests, OnTvPageSelected and RecreateGoneBrowsers have one each, AttachView and ShowErrorPage have one each, and the three frame setters have one each. The comment at the top of the file has to promise that every method remembers the test.

Two other rules are also duplicated. Home and now playing are the views that get their browsers at the start, and StartLoading expresses that as two separate calls while RecreateGoneBrowsers expresses it as a list in its loop. The condition for covering a view appears in full in both AttachView and ShowErrorPage: the view must be known, have a page, not be attached yet, and have a usable browser window.

The cost is in maintenance. If somebody adds a fifth condition for covering a page, or changes which views start with the window, they must find every copy, and a missed copy compiles without complaint. A missed null test is worse, because it only fails when the layout has refused a page, which is rare in normal use. So I want each rule to have one home, with the methods reading as what they do rather than what they guard against.

The class declaration has to stay as it is, so I cannot add private members for this. Everything new can live in the unnamed namespace of this file as free functions that take what they need as arguments. That suits the job anyway: walking the pages needs only the array, and covering a page needs only the page and a window handle. The public functions keep their signatures, so the main window's calls compile unchanged.

For operations that touch all pages I want a small template, ForEachPage, which takes the page array by reference and an action. It skips null slots and keeps array order. Taking the array with its exact size from `kViewCount` means nobody can pass a bare pointer by mistake. SetGripColor, SetSideMargin, SetGripCorner and the animation step of StartLoading each become a single call with a lambda. An alternative is to loop over pointers to member functions, but a lambda reads more easily and also covers LoadAnimation, which takes no argument.

For browsers, the null test belongs in CreateViewBrowser, because every creation goes through it and a browser without a page has nowhere to appear. StartLoading, OnTvPageSelected and RecreateGoneBrowsers can then call it freely. The views that start with the window become one constant array, kStartViews, holding HomeView and PlayingView in that order. TvView stays out of it, since its browser waits for the page to be selected.

Moving the test changes one evaluation order. RecreateGoneBrowsers currently checks the page first and asks the handler for its browser only when there is a page. Afterwards it asks the handler first and lets CreateViewBrowser reject the view. The top comment says that the constructor makes one client handler per view, so the handler is there even where the page is not, and asking it for its browser should have no side effect. The outcome is the same in each combination: a browser is created only when there is a page and no browser yet.

Take a layout that accepts the home page and refuses the TV page, so that `m_pages` holds one page followed by two nulls. Today StartLoading loads one animation, creates the home browser and skips PlayingView at its own test. Under the new code ForEachPage calls LoadAnimation once, CreateViewBrowser runs fully for HomeView, and for PlayingView it returns before it builds a CefWindowInfo. Selecting the TV page still clears `m_tvViewPending` first and then creates nothing, as it does now.

For attaching, I want a function CoverPage that takes the page and the window and returns whether it attached the window. It refuses a null page, an attached page and a null window, which are the conditions both message handlers share. AttachView ignores the result and returns 1 in all cases. ShowErrorPage loads the error page only when the result is true and returns 0 in all cases. The test for a view index below zero has to stay in the two methods, because the index is used to reach the page slot in the first place.

This also has a small ordering effect. BrowserWindowOf is now evaluated before the page is examined, so it is called even for a view that is already covered. It only reads a handle, checks it with IsWindow and yields null for a stale one, so calling it earlier attaches nothing. Inside CoverPage, the IsAttached test still comes before AttachWindow, so a second ready message for the same browser leaves the page with its first window.

ShowErrorPage also builds the error page's address between its conditions and its load call. I want that in its own function, ErrorPageAddress, so the method shows only the decision and the load. The steps stay identical. With a program folder of `C:\Apps\Player\`, both the present code and the new function replace the backslashes and produce `file:///C:/Apps/Player/html/err.html`. The window is still attached before LoadURL is called, so the order of those two steps does not move either.

I considered a table that describes each view with flags for when its browser is created and whether it is replaced. With three views and two behaviours that would be more machinery than the rules need, and the pending flag for the TV view would still have to sit beside it. I also considered merging AttachView and ShowErrorPage into one function with a switch for the error case, but they answer different window messages with different results, so two short methods over one shared helper stay clearer.

The comment at the top of the file must change with this, because the promise about every method becomes a statement about three places: ForEachPage, CreateViewBrowser and CoverPage. The remarks about a second ready message and about a view that is already covered stay with the two handlers, since they explain what the user sees. Nothing else outside this file should need attention, because no declaration changes.

Existing tests already expect 1 from AttachView and 0 from ShowErrorPage, and those expectations hold. The most useful extra test uses a layout that refuses the second page. It should run StartLoading, OnTvPageSelected, RecreateGoneBrowsers and the three setters, then check that only the home view has a browser. A second one should send a ready message and then a load error for the same browser, and check that its address does not change to the error page. Both cases hold today and would catch a slip in the shared helpers.

@@ -4,7 +4,9 @@
  * parent window, so CreatePages must run before StartLoading, OnTvPageSelected or
  * RecreateGoneBrowsers. Browsers are created with no size and turn up later with an id. AttachView
  * and ShowErrorPage map that id back to its view through the handlers and give the browser's
- * window to the page. Every method skips a view whose page slot is null.
+ * window to the page. A view whose page slot is null is skipped in three places, which the methods
+ * go through: ForEachPage for what concerns all pages, CreateViewBrowser for new browsers and
+ * CoverPage for browser windows.
  */
 #include "BrowserViews.h"
 
@@ -21,6 +23,38 @@
 
 const wchar_t kErrorPage[] = L"html/err.html";
 const DWORD kBrowserStyle = 0x56010000; // child, visible, clip children and siblings, tab stop
+
+// The views whose browsers are created once the window's start is over, and again when they are
+// gone. TvView is left out because its browser waits until its page is selected.
+const CBrowserViews::View kStartViews[] = { CBrowserViews::HomeView, CBrowserViews::PlayingView };
+
+// Calls action with the page of each view that has one, in view order.
+template <class Action>
+void ForEachPage(CContainerConUI* const (&pages)[CBrowserViews::kViewCount], Action action)
+{
+    for (CContainerConUI* page : pages) {
+        if (page) action(page);
+    }
+}
+
+// Gives a browser's window to a page that still shows its animation. Returns false, with nothing
+// changed, when the view has no page, when the page already has a window, or when there is no
+// window to give.
+bool CoverPage(CContainerConUI* page, HWND window)
+{
+    if (!page || page->IsAttached() || !window) return false;
+    page->AttachWindow(window);
+    return true;
+}
+
+// The address of the program's own error page, which lies in a folder beside the program.
+std::wstring ErrorPageAddress()
+{
+    std::wstring folder = ProgramFilePath(L"");
+    // A file address separates its folders with forward slashes.
+    std::replace(folder.begin(), folder.end(), L'\\', L'/');
+    return L"file:///" + folder + kErrorPage;
+}
 
 } // namespace
 
@@ -56,11 +90,9 @@
 
 void CBrowserViews::StartLoading()
 {
-    for (CContainerConUI* page : m_pages) {
-        if (page) page->LoadAnimation();
-    }
-    if (m_pages[HomeView]) CreateViewBrowser(HomeView);
-    if (m_pages[PlayingView]) CreateViewBrowser(PlayingView);
+    // All animations are loaded before the first browser is asked for.
+    ForEachPage(m_pages, [](CContainerConUI* page) { page->LoadAnimation(); });
+    for (int view : kStartViews) CreateViewBrowser(view);
 }
 
 void CBrowserViews::OnTvPageSelected()
@@ -69,18 +101,20 @@
     // The flag is cleared before the browser is created, so selecting the TV page again never
     // creates a second browser.
     m_tvViewPending = false;
-    if (m_pages[TvView]) CreateViewBrowser(TvView);
+    CreateViewBrowser(TvView);
 }
 
 void CBrowserViews::RecreateGoneBrowsers()
 {
-    for (int view : { HomeView, PlayingView }) {
-        if (m_pages[view] && !m_handlers[view]->GetBrowser()) CreateViewBrowser(view);
+    for (int view : kStartViews) {
+        if (!m_handlers[view]->GetBrowser()) CreateViewBrowser(view);
     }
 }
 
 void CBrowserViews::CreateViewBrowser(int view)
 {
+    // A view whose page was refused has nowhere to show a browser, so it gets none.
+    if (!m_pages[view]) return;
     CefWindowInfo info;
     info.style = kBrowserStyle;
     info.parent_window = m_parent;
@@ -120,8 +154,7 @@
     int view = ViewOfBrowser(browserId);
     // An attached page keeps its window, so a second ready message for the same browser changes
     // nothing.
-    if (view < 0 || !m_pages[view] || m_pages[view]->IsAttached()) return 1;
-    if (HWND window = BrowserWindowOf(view)) m_pages[view]->AttachWindow(window);
+    if (view >= 0) CoverPage(m_pages[view], BrowserWindowOf(view));
     return 1;
 }
 
@@ -132,13 +165,9 @@
     int view = ViewOfBrowser(browserId);
     // A view already covered keeps its page. Only a view still showing its animation gets the
     // error page.
-    if (view < 0 || !m_pages[view] || m_pages[view]->IsAttached()) return 0;
-    HWND window = BrowserWindowOf(view);
-    if (!window) return 0;
-    m_pages[view]->AttachWindow(window);
-    std::wstring folder = ProgramFilePath(L"");
-    std::replace(folder.begin(), folder.end(), L'\\', L'/');
-    m_handlers[view]->GetBrowser()->GetMainFrame()->LoadURL(L"file:///" + folder + kErrorPage);
+    if (view >= 0 && CoverPage(m_pages[view], BrowserWindowOf(view))) {
+        m_handlers[view]->GetBrowser()->GetMainFrame()->LoadURL(ErrorPageAddress());
+    }
     return 0;
 }
 
@@ -158,21 +187,15 @@
 
 void CBrowserViews::SetGripColor(DWORD color)
 {
-    for (CContainerConUI* page : m_pages) {
-        if (page) page->SetGripColor(color);
-    }
+    ForEachPage(m_pages, [color](CContainerConUI* page) { page->SetGripColor(color); });
 }
 
 void CBrowserViews::SetSideMargin(int margin)
 {
-    for (CContainerConUI* page : m_pages) {
-        if (page) page->SetSideMargin(margin);
-    }
+    ForEachPage(m_pages, [margin](CContainerConUI* page) { page->SetSideMargin(margin); });
 }
 
 void CBrowserViews::SetGripCorner(int size)
 {
-    for (CContainerConUI* page : m_pages) {
-        if (page) page->SetGripCorner(size);
-    }
-}
+    ForEachPage(m_pages, [size](CContainerConUI* page) { page->SetGripCorner(size); });
+}
